The buttons and knobs in the UI art are only drawn at rest, so the app has no picture to show while a child or parent holds one down. Tinting the resting art cannot help, because the face and its lip share one image. Please add a held-down look for the rounded button, the round button, the toggle knob and the slider knob, each named after its resting piece with `_pressed` on the end. Each must have the same canvas size as its resting piece, so the two can be swapped in place. The resting pictures must stay as they are.

The two buttons are built from two layers: a grey lip filled with `k_lip`, and a lighter face filled over it a little higher up. The visible strip of lip under the face is what makes the button look raised. There is one drawing per control, though, and it always shows the raised state. The knobs have the same limit, since `knob` takes nothing but a size and always draws the same rim, face and drop shadow.

The app cannot make up for this on its own with what it has. A tint presumably multiplies the whole image, so it can darken a button, but it cannot move the face down over the lip, because both are baked into the same picture. Moving the whole sprite down would carry the lip along with it, and the button would look as if it slid rather than sank. The pressed look therefore has to come from the art tool.

One option is to export the lip and the face as two images and let the app stack them. That would change what `button_rounded` and `button_round` mean to whoever loads them, and it would push layout numbers into the app. Another option is a separate drawing function for each pressed control. That would copy the outlines, and a later change to a radius could easily reach one copy and miss the other. I prefer to give the existing functions a `ControlState` parameter, so that each control keeps one set of outlines and only the differences depend on the state.

For the buttons, the difference is mostly a vertical offset. The rounded button's face ends at y = 144 and its lip at y = 156, so 12 pixels of lip show at rest. The round button's face is a circle of radius 120 centred at y = 124, which ends at 244, while its lip ends at 254, so 10 pixels show. A shared travel of 7 pixels is less than both depths. It leaves 5 pixels of lip on the rounded button and 3 on the round one, so a pressed button still has a visible base. The lip itself does not move, which keeps the bottom of the control anchored when the pictures are swapped.

The offset alone may be hard to notice on a small button under a finger, so the shading should change as well. At rest `face_shading` runs from white at the top to 0.92 of white at the bottom. For a pressed face I run it from 0.88 at the top to the same 0.92 at the bottom. The upper part then reads as shaded by its surroundings, much as a recessed surface would, and no part of the gradient is brighter than the corresponding part at rest. Both ends also stay well above the lip's 0.78, so the face and the lip remain distinct. The shades are still plain greys, so tinting works as before.

Take the rounded button on its vertical centre line, assuming the gradient is linear. At y = 8 the present drawing is inside the face and almost white. In the pressed drawing the face starts at y = 11 and the lip at y = 14, so that point is transparent. At y = 148 the present drawing is below the face and shows the lip at 0.78. In the pressed drawing the face reaches y = 151, so the same point is face, at about 0.92. Those two points capture the whole effect: the top edge drops and most of the lip is covered.

The knobs have no lip, so they need a different cue. A raised knob is conveyed by its shadow, which today is offset by 0.04 of the size, blurred over 0.06 of it and drawn at 0.35 opacity. When pressed I halve the offset and the blur and lower the opacity to 0.25, and I place the disc one pixel below the centre instead of one above. For the 96-pixel toggle knob the shadow's centre goes from 51.84 to 49.92, and its blur from 5.76 to 2.88 pixels. The disc's centre goes from 47 to 49, so the shadow's centre is still slightly lower than the disc's.

The knob's rim needs attention too. `k_rim` is 0.86 of white, which stands out against a face that begins at white, but it would almost disappear next to a pressed face that begins near 0.88. I use `k_lip` for the rim of a pressed knob, which restores a clear edge without introducing another grey.

The resting pictures must not shift at all, since existing layouts depend on them. In the resting state the button offset is zero and the gradient ends keep their present values. The knob's factors, its centre and its rim also resolve to what they are now. The canvas sizes do not depend on the state, so each pair lines up without any adjustment in the app.

If the rounded button is stretched as a nine-slice, its split rows deserve a check. With a corner radius of 54, the straight sides of the face run from y = 58 to y = 90 at rest and from y = 65 to y = 97 when pressed. A horizontal split between 65 and 90 suits both pictures. Whether the app's present borders fall in that range still has to be checked.

The tool's `main.cpp` loops over `ui_art_pieces()`, and a piece's name is its file name without extension, so four more entries in that list are enough for the tool to pick them up. I put each pressed entry directly after its resting one to keep the pairs together. This changes the positions of later entries, which should be harmless because pieces are identified by name. The app still has to load the new pictures and choose between them, and that is separate work.

A test should find all four `_pressed` names and compare each picture's width and height with those of its resting piece. It should also check the two points on the rounded button: transparent near y = 8 when pressed and opaque at rest, and lighter near y = 148 when pressed than at rest. For the knobs, it is enough to check that the pressed face is darker than the resting one near the top of the disc. Comparing the resting pictures with the current output would guard against accidental drift.

@@ -17,19 +17,37 @@
 const Colour k_rim = k_white.scaled(0.86f);
 const float k_soft_edge = 1.5f;
 
-Paint face_shading(float top, float bottom) { return vertical_gradient(top, bottom, k_white, k_white.scaled(0.92f)); }
+// Whether a control is drawn at rest or held down. Both pictures of a control have the same canvas
+// size, so that the app can swap one for the other in place.
+enum class ControlState { resting, pressed };
 
-PremultipliedImage rounded_button() {
+// How far the face of a pressed button sinks, in pixels. This is less than the depth of lip that
+// shows at rest, so that a thin line of lip remains and the button keeps its base.
+const float k_press_travel = 7.0f;
+
+float face_drop(ControlState state) { return state == ControlState::pressed ? k_press_travel : 0.0f; }
+
+// A resting face is brightest at the top; a pressed one is darkest there, as if shaded by what is
+// around it.
+Paint face_shading(ControlState state, float top, float bottom) {
+  const Colour top_colour = state == ControlState::pressed ? k_white.scaled(0.88f) : k_white;
+  return vertical_gradient(top, bottom, top_colour, k_white.scaled(0.92f));
+}
+
+PremultipliedImage rounded_button(ControlState state) {
   ShapeCanvas canvas(384, 160);
+  const float top = 4 + face_drop(state);
+  const float bottom = 144 + face_drop(state);
   canvas.fill(rounded_rect(4, 14, 380, 156, 54), k_lip, k_soft_edge);
-  canvas.fill(rounded_rect(4, 4, 380, 144, 54), face_shading(4, 144), k_soft_edge);
+  canvas.fill(rounded_rect(4, top, 380, bottom, 54), face_shading(state, top, bottom), k_soft_edge);
   return canvas.image();
 }
 
-PremultipliedImage round_button() {
+PremultipliedImage round_button(ControlState state) {
   ShapeCanvas canvas(256, 256);
+  const float drop = face_drop(state);
   canvas.fill(circle(128, 134, 120), k_lip, k_soft_edge);
-  canvas.fill(circle(128, 124, 120), face_shading(4, 244), k_soft_edge);
+  canvas.fill(circle(128, 124 + drop, 120), face_shading(state, 4 + drop, 244 + drop), k_soft_edge);
   return canvas.image();
 }
 
@@ -52,13 +70,23 @@
   return canvas.image();
 }
 
-PremultipliedImage knob(int size) {
+// A knob has no lip, so its shadow tells how high it stands: a pressed knob sits closer to its
+// track, and its shadow is shorter, tighter and fainter.
+PremultipliedImage knob(int size, ControlState state) {
   ShapeCanvas canvas(size, size);
+  const bool pressed = state == ControlState::pressed;
   const float centre = static_cast<float>(size) / 2.0f;
   const float radius = centre * 0.84f;
-  canvas.shadow(circle(centre, centre + size * 0.04f, radius), size * 0.06f, 0.35f);
-  canvas.fill(circle(centre, centre - 1, radius), k_rim, k_soft_edge);
-  canvas.fill(circle(centre, centre - 1, radius - size * 0.05f), face_shading(0, static_cast<float>(size)),
+  const float shadow_drop = size * (pressed ? 0.02f : 0.04f);
+  const float shadow_blur = size * (pressed ? 0.03f : 0.06f);
+  const float shadow_opacity = pressed ? 0.25f : 0.35f;
+  canvas.shadow(circle(centre, centre + shadow_drop, radius), shadow_blur, shadow_opacity);
+
+  // The pressed face is darker at the top, so it needs a darker rim to stand out from.
+  const Colour rim = pressed ? k_lip : k_rim;
+  const float disc_y = pressed ? centre + 1 : centre - 1;
+  canvas.fill(circle(centre, disc_y, radius), rim, k_soft_edge);
+  canvas.fill(circle(centre, disc_y, radius - size * 0.05f), face_shading(state, 0, static_cast<float>(size)),
               k_soft_edge);
   return canvas.image();
 }
@@ -95,13 +123,17 @@
 
 std::vector<UiArtPiece> ui_art_pieces() {
   return {
-      {"button_rounded", rounded_button},
-      {"button_round", round_button},
+      {"button_rounded", [] { return rounded_button(ControlState::resting); }},
+      {"button_rounded_pressed", [] { return rounded_button(ControlState::pressed); }},
+      {"button_round", [] { return round_button(ControlState::resting); }},
+      {"button_round_pressed", [] { return round_button(ControlState::pressed); }},
       {"panel_rounded", rounded_panel},
       {"toggle_track", [] { return track(192, 96); }},
-      {"toggle_knob", [] { return knob(96); }},
+      {"toggle_knob", [] { return knob(96, ControlState::resting); }},
+      {"toggle_knob_pressed", [] { return knob(96, ControlState::pressed); }},
       {"slider_track", [] { return track(512, 48); }},
-      {"slider_knob", [] { return knob(112); }},
+      {"slider_knob", [] { return knob(112, ControlState::resting); }},
+      {"slider_knob_pressed", [] { return knob(112, ControlState::pressed); }},
       {"shadow_soft", soft_shadow},
       {"book_open", open_book},
       {"book_page", book_page},
